Three listing operations hide trouble behind ordinary results. A search over a listing that cannot be opened gives the same empty result as a search that matches nothing. A colour file that exists but cannot be read looks the same as one that is missing. A count above 32767 comes back as a wrapped number. A sysop cannot tell these cases apart. When the environment variable QUILLARD_TRACE is set and not empty, report these cases on standard error with the path, and report how many records each search kept and out of how many. Without it, the programs must behave as they do today.

BuildSearchResult creates the result file, tries to open the listing with TryOpenRead, and does its work only if that succeeds. If it fails, the function closes an empty result and returns 0. A search that looks at records and keeps none also returns 0. The door compares CountEntries of the result with "0" and shows its zero match notice, so a listing with wrong permissions probably looks to the caller like an unlucky keyword.

ReadColorScheme has the same weakness. When TryOpenRead gives nothing, it returns std::nullopt, and the door falls back to kDoorDefaultColors. That is right for a missing file, but a sysop whose colour file is there and unreadable gets the default colours without any hint. CountEntries casts file.Count() to std::int16_t. The comment there says the listing never passes 32767, but if a file does, the returned text is wrong and nothing says so.

None of these results should change. The empty search result and the nullopt are documented in the header, and the 16-bit count is what the DOS program did. Throwing a RunTimeError would therefore break callers that rely on the quiet path. What is missing is a way to ask the program what it saw, so I want trace lines that are off by default. Environment variables already adjust the file services, QUILLARD_LOCKWAIT and QUILLARD_NOFSYNC among them, so QUILLARD_TRACE fits that habit. Standard error is where run-time errors are already reported, and it keeps the trace out of standard output.

For a failed open I want to separate "not found" from "exists but cannot be opened". The optional from TryOpenRead carries no reason, and reading errno after it would depend on what its cleanup does, which I would have to check. dos::FileExists is a public service and answers exactly this question, so a small helper asks it after the failure. It runs only when tracing is on, so the normal path does no extra file lookup. A file inside a directory that cannot be searched will probably be reported as not found, which is acceptable for a hint.

For a search that does open the listing, the number kept is not enough, because 0 kept could also mean an empty listing. I count the records that fail RecordMatchesCriteria in rejected, and the total is written plus rejected. That avoids calling Count() on a file that is about to be read in sequence. The cost is one increment per rejected record. With the number of active switches in the same line, a sysop can also see that a keyword was in force when none was expected.

Take a listing of 12 records, a search with one active switch and no match. Today the function returns 0, and it still does, but with tracing on it also writes the listing's path followed by "kept 0 of 12 records, 1 search fields active". If the listing is missing, the return value is again 0, and the line says "not found; the search result is left empty". For CountEntries, a file of 40000 records gives "-25536" both before and after, and the trace adds "40000 records, counted as -25536". A file of 65536 records gives "0", which is the most misleading value of all, and it is traced as well.

The bound for the count is records > kMaxEntries, so 32767 stays quiet and 32768 is the first value reported. That is also the first value the cast cannot hold. A colour file that opens but is too short needs nothing new, since file->Read already fails with error 100. The trace line for a search is written before result.Close(), so it says what was kept and does not claim that the result reached the disk.

A test should pin down that standard error stays empty when QUILLARD_TRACE is unset or empty, and that return values are the same with it on or off. With it on, the cases worth checking are a missing listing, a listing with no match, and a missing colour file. An unreadable file needs a process without root rights. The count boundary can be tested with a sparse file of 32768 records.

@@ -2,11 +2,40 @@
 // search result, and the colour file.
 #include "listing/listing.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Diagnostics of what the operations below pass over in silence. Off unless QUILLARD_TRACE is
+// set and not empty.
+bool TraceEnabled() {
+    const char* value = std::getenv("QUILLARD_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line on standard error, naming the file it is about.
+void Trace(const std::string& path, const std::string& message) {
+    const std::string line = "listing: " + path + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a TryOpenRead of `path` gave nothing, as far as the name tells.
+std::string OpenFailure(const std::string& path) {
+    return dos::FileExists(path) ? "exists but cannot be opened" : "not found";
+}
+
+} // namespace
+
 std::string CountEntries(const std::string& path) {
     dos::RecordFile file = dos::RecordFile::OpenRead(path, kListingEntrySize);
     // The DOS program took the count as a 16-bit integer; the listing never passes 32767.
-    auto count = static_cast<std::int16_t>(file.Count());
+    const std::uint64_t records = file.Count();
+    auto count = static_cast<std::int16_t>(records);
     file.Close();
+    if (TraceEnabled() && records > static_cast<std::uint64_t>(kMaxEntries)) {
+        Trace(path, std::to_string(records) + " records, counted as " + std::to_string(count));
+    }
     return std::to_string(count);
 }
 
@@ -37,6 +66,7 @@
                        const SearchCriteria& criteria) {
     dos::RecordFile result = dos::RecordFile::Create(resultPath, kListingEntrySize);
     long written = 0;
+    long rejected = 0;
     // Readers take no lock: the listing is only ever replaced whole, by rename.
     if (auto listing = dos::RecordFile::TryOpenRead(listingPath, kListingEntrySize)) {
         int active = ActiveSwitchCount(criteria);
@@ -51,9 +81,18 @@
             if (RecordMatchesCriteria(record, criteria, active, UpperChar)) {
                 result.Write(record.data());
                 ++written;
+            } else {
+                ++rejected;
             }
         }
         listing->Close();
+        if (TraceEnabled()) {
+            Trace(listingPath, "kept " + std::to_string(written) + " of " +
+                                   std::to_string(written + rejected) + " records, " +
+                                   std::to_string(active) + " search fields active");
+        }
+    } else if (TraceEnabled()) {
+        Trace(listingPath, OpenFailure(listingPath) + "; the search result is left empty");
     }
     result.Close();
     return written;
@@ -61,7 +100,10 @@
 
 std::optional<ColorScheme> ReadColorScheme(const std::string& path) {
     auto file = dos::RecordFile::TryOpenRead(path, kColorSchemeSize);
-    if (!file) return std::nullopt;
+    if (!file) {
+        if (TraceEnabled()) Trace(path, OpenFailure(path) + "; no colour scheme read");
+        return std::nullopt;
+    }
     ColorScheme scheme;
     file->Read(scheme.bytes.data());
     file->Close();
